Resizing a bitmap buffer that already has its own mapping, to a size that also gets one, makes a second full mapping and copies the pixels across. Until the copy is done both buffers are resident, so growing a decoded strip costs far more memory and time than the added bytes justify. Such a resize should keep the pages it already has, both when growing and when shrinking, and still give a buffer that starts on a 2 MiB boundary with its contents intact. If the kernel refuses, the resize should fall back to copying as it does today.

When `reallocatePixels` gets a buffer that is a mapping of its own, it asks `allocatePixels` for a complete new buffer and runs `memcpy` over the bytes that both sizes share. That is right when the storage changes kind, from the heap to a mapping or back. It is wasteful when both the old and the new size get a mapping, because the pixels already sit in whole pages that belong to this buffer and no other.

Take a growth from 4 MiB to 6 MiB. Today `mapAligned` maps 8 MiB including the slack, trims that to 6 MiB, and `prefault` asks the kernel to populate the full 6 MiB. Then 4 MiB are copied while the old mapping is still in place. At that moment about 10 MiB are resident, and 4 MiB of the freshly populated pages exist only to be overwritten with data that was already in memory.

`RasterBitmap.cpp` grows its storage through `reallocatePixels` with some slack, so growth is an ordinary operation in this program and not a corner case. The header describes the large buffers as decoded image strips of up to 16 MiB, and at that size both the copy and the double footprint are worth avoiding.

On Linux the tool for this is `mremap`, which changes the length of a mapping and, if allowed, moves its pages to another address by adjusting page tables. The mapped code is already specific to Linux, and `sys/mman.h` already supplies the other mapping calls, so nothing new has to be included. I put the work in a helper, `resizeMapping`, which handles the case where both sizes are mapped, and I leave the copying path below it for the rest.

The difficulty is alignment. The header promises that a mapped buffer is aligned to 2 MiB, but `mremap` with only `MREMAP_MAYMOVE` guarantees no more than page alignment. I therefore first try to grow in place with flags of 0, which either extends the mapping at the same address or fails. The start does not change, so the alignment holds. If that fails, I choose the destination myself.

To choose it, I need the same "map the slack, then trim both ends" logic that `mapAligned` has. I split that part out as `mapAlignedRange`, which takes a page-rounded length and a protection. `mapAligned` calls it with read and write access and then gives the huge page advice and prefaults, as before. `moveMapping` calls it with `PROT_NONE` to reserve address space, and then moves the old pages over the reservation with `MREMAP_MAYMOVE | MREMAP_FIXED`. The moved mapping keeps its own protection and its huge page advice, so neither has to be set again.

With the same input, 4 MiB to 6 MiB, `oldLength` is 4 MiB and `newLength` is 6 MiB. If the address space behind the buffer is free, the pointer stays the same. Otherwise 8 MiB of address space are reserved and trimmed to 6 MiB, and the 4 MiB of pages move there. In both cases `prefault` runs only on the 2 MiB that were gained, and no pixel is copied.

Shrinking needs no new address at all. Going from 6 MiB to 3 MiB currently builds a 3 MiB mapping and copies 3 MiB into it. With `resizeMapping`, the last 3 MiB are unmapped and the same pointer comes back. There is also the case where both sizes round to the same number of pages. With 4 KiB pages, 4 MiB less 100 bytes and 4 MiB both round to 4 MiB, so the same pointer is returned and only the recorded `bytes` changes.

The failure path needs care, because the contract says that the old memory stays as it was when no storage can be had. A refused in-place growth changes nothing, and a refused move leaves the old mapping usable. If the `munmap` of the tail fails, the mapping still has its full length. When the move or that `munmap` is refused, `resizeMapping` returns null, and `reallocatePixels` goes on to allocate and copy as it does now. If that allocation fails too, the caller gets an empty `PixelMemory` and still owns the old buffer.

One point deserves a comment in the code. When `mremap` with `MREMAP_FIXED` fails, the kernel may already have removed the reservation, and another thread may have mapped something at that address since. Unmapping the range at that point could destroy the other thread's memory. I leave the range alone, so the worst outcome is some inaccessible address space that stays reserved after a rare failure. No physical memory is tied up by it.

There is a small trade-off with huge pages. If the old end lies in the middle of a 2 MiB stretch, the pages already there are probably small ones, and they stay small after the growth until the kernel decides to merge them. A full new mapping could use a huge page there from the start. At most one such stretch per growth is affected, which I consider much cheaper than copying the whole buffer. I prefault the gained pages even when they amount to less than `kPrefaultBytes`, since the call is a single one either way, and the comment on that constant should say so.

Callers see the same interface. What they can notice is that the returned `bits` may equal the old pointer, which `realloc` has always allowed for heap buffers. Code that assigns the result over the old `PixelMemory` is unaffected. The recorded `bytes` has to be the new size in every successful case, because the length of a mapping is derived from it by `pageRounded` the next time the buffer is resized. That is why the result is built as `{resized, bytes, true}`.

A test should fill a mapped buffer with a pattern and resize it from 4 MiB to 6 MiB and then down to 3 MiB. After each step it should check the shared bytes, the 2 MiB alignment, `mapped` and `bytes`, and it should write to the last byte of the grown buffer. To exercise the move, it can keep several buffers alive and grow them in turn, without asserting which of them actually move, because the kernel decides that. The crossings between heap and mapping should stay covered as well, since they still depend on the copy.

@@ -37,8 +37,9 @@
 
 // Buffers this large are written whole right after they are made (decoded
 // into, drawn on): their pages are mapped in one call rather than one fault
-// per page as the writes arrive, a third cheaper. An old kernel refuses the
-// call, and the writes fault as before.
+// per page as the writes arrive, a third cheaper. The pages that a mapping
+// gains when it grows are treated alike, however few they are. An old kernel
+// refuses the call, and the writes fault as before.
 constexpr std::size_t kPrefaultBytes = std::size_t(64) << 10;
 
 void prefault(void* bits, std::size_t bytes)
@@ -55,14 +56,13 @@
     return (bytes + page - 1) / page * page;
 }
 
-// A mapping of exactly `bytes` (rounded to pages) that starts on a 2 MiB
-// boundary: map the slack once, then trim it off both ends, so only whole
-// 2 MiB stretches inside the buffer become huge pages and the tail costs
-// no more memory than it uses.
-std::uint32_t* mapAligned(std::size_t bytes)
+// A mapping of exactly `length` bytes (whole pages) that starts on a 2 MiB
+// boundary, or null: map the slack once, then trim it off both ends, so only
+// whole 2 MiB stretches inside the buffer become huge pages and the tail
+// costs no more memory than it uses.
+void* mapAlignedRange(std::size_t length, int protection)
 {
-    const std::size_t length = pageRounded(bytes);
-    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -72,10 +72,58 @@
         munmap(raw, aligned - start);
     if (end > aligned + length)
         munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    void* p = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Fresh pixel storage of `bytes` (rounded to pages), ready to be written.
+std::uint32_t* mapAligned(std::size_t bytes)
+{
+    const std::size_t length = pageRounded(bytes);
+    void* p = mapAlignedRange(length, PROT_READ | PROT_WRITE);
+    if (!p)
+        return nullptr;
     madvise(p, length, MADV_HUGEPAGE); // a hint: without it the pages stay small
     prefault(p, length);
     return static_cast<std::uint32_t*>(p);
+}
+
+// Moves the pages of a mapping to another 2 MiB boundary with room for
+// `newLength` bytes, or returns null and leaves them where they are. Left to
+// itself mremap may start on any page, so the place is reserved first and
+// the pages are moved over the reservation.
+void* moveMapping(void* bits, std::size_t oldLength, std::size_t newLength)
+{
+    void* place = mapAlignedRange(newLength, PROT_NONE);
+    if (!place)
+        return nullptr;
+    void* moved = mremap(bits, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    // After a failure the kernel may have dropped the reservation already, and
+    // another thread may have mapped something there since: leave it alone.
+    // At worst some address space stays taken, but no memory.
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
+// Gives a mapping room for `bytes` (rounded to pages) without copying it:
+// the tail is cut off, or the mapping grows in place, or else its pages move.
+// The huge page advice goes with the mapping. Null when the kernel refuses;
+// the mapping is then as it was.
+std::uint32_t* resizeMapping(const PixelMemory& memory, std::size_t bytes)
+{
+    const std::size_t oldLength = pageRounded(memory.bytes);
+    const std::size_t newLength = pageRounded(bytes);
+    if (newLength == oldLength)
+        return memory.bits;
+    if (newLength < oldLength) {
+        char* tail = reinterpret_cast<char*>(memory.bits) + newLength;
+        return munmap(tail, oldLength - newLength) == 0 ? memory.bits : nullptr;
+    }
+    void* grown = mremap(memory.bits, oldLength, newLength, 0);
+    if (grown == MAP_FAILED)
+        grown = moveMapping(memory.bits, oldLength, newLength);
+    if (!grown)
+        return nullptr;
+    prefault(static_cast<char*>(grown) + oldLength, newLength - oldLength);
+    return static_cast<std::uint32_t*>(grown);
 }
 #endif
 
@@ -117,6 +165,14 @@
             return {};
         return {static_cast<std::uint32_t*>(grown), bytes, false};
     }
+#if DUV_PIXELS_MAPPED
+    if (memory.mapped && pixelsMappedOnTheirOwn(bytes)) {
+        if (std::uint32_t* resized = resizeMapping(memory, bytes))
+            return {resized, bytes, true};
+        // The kernel refused: a copy may still succeed.
+    }
+#endif
+    // Between the heap and a mapping the pixels have to be copied.
     PixelMemory moved = allocatePixels(bytes);
     if (!moved.bits)
         return {};
